The tests of recovery's answering side look at too little of what a recovering node receives. Journal reads are compared only up to the first NUL, so a lost or damaged text goes unnoticed, and the 9000-byte message is checked by size alone. Reads are followed to the end for one of three transactions, and the messages packed into a copy response are not compared at all. I want message and text compared in full in these cases, all three transactions read, and proof that settling one transaction leaves the others' messages in the journal. Existing checks must stay.

These tests ask recovery queries and examine the answers, and most of what they examine is in the header of the answer: states, counts, record numbers. The payload is what recovery exists to return, yet it is checked through `message()`. That helper builds a string of `enqlen` bytes and then cuts it at the first NUL. Anything after that NUL, and anything after `enqlen`, is dropped before the comparison.

Take the read of ENQ 2 of the third transaction. The fixture journals the message "msg2" padded to 5 bytes and follows it with the text "T" and a NUL. The part of the answer behind the response header should therefore be the seven bytes m, s, g, 2, 0, T, 0. Today `message()` yields "msg2" and the comparison passes. If the answer carried an X where the T belongs, it would still yield "msg2" and still pass.

The large message is weaker still. `SingleEnqAnswersRespectTheLimit` asks for a 9000-byte message and checks that the answer is `CRM_REC_RSP_LEN + 9000 + 2` bytes long and that `enqlen` is 9000. A body of 9002 zero bytes satisfies both checks. With a comparison of the whole body the same answer fails, because the first four bytes have to be "msg1" and byte 9000 has to be the T.

I need the expected bytes in one place, so I add `enq_bytes()`, which builds what `enqs()` journals behind the record header for message number i and a given length: the padded message, then the text with its NUL. Its counterpart `enq_part()` returns everything in an answer behind the response header. Comparing the two vectors checks content, length and the absence of trailing bytes at once. I can demand an exact length because the 9000-byte case already shows that a single-ENQ answer is not padded: 9002 is not a multiple of four, and the size has to match exactly.

The obvious alternative is to make `message()` itself stop cutting at the NUL. I decide against that. The helper is used where only the readable name of the message matters, and changing it would force padded strings into those comparisons and still leave out the text, which lies beyond `enqlen`. Keeping it and adding a stricter comparison beside it leaves the existing expectations as they are.

The second gap is breadth. The walk test journals three transactions with two, three and four ENQs, but it reads only `txs[2]`. A fault that depends on which transaction is asked for, or on a shorter entry, would be missed. I turn that section into a loop over all three, so that ENQ 2 up to the last is read for each, with `nr_kr_enqs` equal to 2, 3 and 4 respectively.

The query past the last ENQ moves into the same loop. For the first transaction this means a query with `record_nr` 2, for the third one with 4, and each has to come back as aborted with `ZEB_STS_JNLENQMISSING`. The variable `r` is declared before the loop, because the check of an unknown transaction that follows still assigns to it. I also add a check after the walk that each journaled identity is among those seen, since the size of the set alone would accept three wrong identities.

Copy responses have their own layout. The existing comment gives it as 16 bytes, then the 5-byte message, then the text and its NUL, which makes 23 bytes rounded up to 24. Of the ENQs in the response that has room for everything, the test currently reads the first word of the first ENQ of each of the two transactions and nothing more. I go through all three ENQs of the first transaction and compare the text length, the `enq_nr` and the seven bytes behind the 16-byte header. For the second transaction, whose messages have no data, I check the text length of 1 and the number of both ENQs. The padding byte is left out of the comparison on purpose, as I see nothing that promises its value.

The third gap is isolation between transactions. `WritesSettleTheTransaction` commits one transaction and checks that its ENQ records are gone once it is done, but it never asks whether they are still there after the commit. That matters, because a commit whose messages vanish early could not be recovered again. I add that check with a small counter of ENQ records, `enq_records()`, which expects 2 before the done state is written.

A new test, `SettlingOneTransactionLeavesTheOthersReadable`, takes this further. It journals three transactions with message lengths 5, 64 and 700, then reads, commits and finishes them in turn. After every write it compares the ENQ records of all three entries with what should be left. After the first transaction is done the expected counts are 0, 3 and 4, and after the second they are 0, 0 and 4. Because the later transactions are read only after the earlier ones are settled, their messages are also proved intact and not merely present.

These cases send many reads and writes, so I add `read_query()` and `write_query()` instead of repeating the field assignments. `write_query()` sets `next_ctxt` to `ctrc_lcl_rec_classic`, as the commit query does today. The abort query does not set that field, but the enumerator is 0, and `query()` starts from a zeroed message, so its bytes do not change. Its `rsnsts` of 0x40 is still set by the test itself.

The test of malformed queries ends by confirming that the transaction is still voted. I add a proper read after that. It has to return status OK and the complete first message, and `refused()` has to stay where it was. This shows that the bad queries leave the transaction usable, and that the counter of refused messages does not count a good one.

There is one assumption to keep in mind. In the copy response I take the message to come directly after the 16-byte header and the text directly after the message. The size comment names the pieces in that order and the journal record has the same order, so it is probably right, but the first run has to confirm it. The other expectations extend checks that already hold for a neighbouring transaction or length.

No engine code is involved and no existing expectation is relaxed. The opening comment of the file gains a sentence saying that messages read back are compared whole, so that someone adding a case knows which helper to use. The new transactions use seeds 61 to 63, which need to differ from the others here because the fixture says identities must never repeat within the program.

@@ -4,7 +4,8 @@
 // manager's event, and recovery queries are answered as another node's
 // back end would send them.  Every answer is put through the requester's
 // own check (crmbe_check_rec_response), so a response that a recovering
-// node would refuse fails here.
+// node would refuse fails here.  Messages read back, singly or packed in a
+// copy response, are compared whole, text included, with what was journaled.
 #include "jnlbe_fixture.h"
 
 #include "crm/crm_int.h"
@@ -199,6 +200,46 @@
         std::string m(reinterpret_cast<const char *>(a.data()) + CRM_REC_RSP_LEN, r.enqlen);
         return m.substr(0, m.find('\0'));
     }
+    // What enqs() journals behind the header of ENQ i (len not 0): the
+    // message padded to len bytes, then its text with the NUL.
+    static std::vector<uint8_t> enq_bytes(uint32_t i, uint32_t len = 5)
+    {
+        std::string m = "msg" + std::to_string(i);
+        std::vector<uint8_t> b(len + 2, 0);
+        std::memcpy(b.data(), m.data(), std::min<size_t>(m.size(), len));
+        b[len] = 'T';
+        return b;
+    }
+    // All that a single-ENQ answer carries behind its header.
+    static std::vector<uint8_t> enq_part(const std::vector<uint8_t> &a)
+    {
+        return std::vector<uint8_t>(a.begin() + CRM_REC_RSP_LEN, a.end());
+    }
+    // The ENQ records an entry still holds.
+    static uint32_t enq_records(const jnl_je_id_t &e)
+    {
+        std::vector<uint32_t> cls = classes(e);
+        return (uint32_t)std::count(cls.begin(), cls.end(), (uint32_t)CRM_JRC_ENQ);
+    }
+    // Asks for the ENQ after number nr of the transaction.
+    std::vector<uint8_t> read_query(const crm_tx_dx_t &t, const jnl_je_id_t &e, uint32_t nr)
+    {
+        std::vector<uint8_t> m = query(rqm_read_jnl, &t);
+        q(m)->jnl_entry = e;
+        q(m)->record_nr = (uint16_t)nr;
+        return m;
+    }
+    // Writes the decided state of a transaction of nr ENQs.
+    std::vector<uint8_t> write_query(const crm_tx_dx_t &t, const jnl_je_id_t &e, uint32_t nr,
+                                     zeb_tx_jnl_state_t state)
+    {
+        std::vector<uint8_t> m = query(rqm_write_jnl, &t);
+        q(m)->jnl_entry = e;
+        q(m)->next_ctxt = ctrc_lcl_rec_classic;
+        q(m)->record_nr = (uint16_t)nr;
+        q(m)->jnl_state = state;
+        return m;
+    }
 };
 
 // The search takes each entry by its state: an enqueued, unvoted part goes
@@ -364,6 +405,8 @@
         q(m)->rsnsts = r.qry.recovery_retry_limit;
     }
     EXPECT_EQ(seen.size(), txs.size());
+    for (const crm_tx_dx_t &t : txs)
+        EXPECT_EQ(seen.count(t.tx_id[0]), 1u) << "each journaled transaction is walked";
     ASSERT_FALSE(class_words.empty());
     EXPECT_EQ(class_words.back(), (uint32_t)ctrc_done);
     EXPECT_NE(std::find(class_words.begin(), class_words.end(), (uint32_t)ctrc_intact_copied_tx),
@@ -379,26 +422,28 @@
     EXPECT_EQ(w.qry.recovery_retry_limit, (uint32_t)ctrc_lcl_rec_classic);
     EXPECT_NE(w.qry.next_ctxt, 0u);
 
-    // Reads: ENQ 2, 3, 4 of the third transaction, in order.
-    crm_tr_block *trb = trb_of(txs[2]);
-    ASSERT_NE(trb, nullptr);
-    std::vector<uint8_t> rd = query(rqm_read_jnl, &txs[2]);
-    q(rd)->jnl_entry = trb->jnl_entry;
-    for (uint16_t nr = 1; nr < 4; nr++) {
-        q(rd)->record_nr = nr;
-        std::vector<uint8_t> a = ask(rd);
-        crm_rec_rsp_msg_t r = head(a);
-        EXPECT_EQ(r.qry.record_nr, nr + 1);
-        EXPECT_EQ(message(a), "msg" + std::to_string(nr + 1));
-        EXPECT_EQ(r.qry.status, ZEB_STS_OK);
-        EXPECT_EQ(r.nr_kr_enqs, 4u);
-    }
-    // Past the last: the ENQ is missing, and the transaction goes back as
-    // aborted with the reason.
-    q(rd)->record_nr = 4;
-    crm_rec_rsp_msg_t r = head(ask(rd));
-    EXPECT_EQ(r.qry.jnl_state, (uint32_t)zeb_tx_jnl_abort);
-    EXPECT_EQ(r.qry.status, ZEB_STS_JNLENQMISSING);
+    // Reads: ENQ 2 to the last of each transaction, in order and whole.
+    crm_rec_rsp_msg_t r{};
+    for (size_t i = 0; i < txs.size(); i++) {
+        const uint32_t n = (uint32_t)i + 2;
+        crm_tr_block *trb = trb_of(txs[i]);
+        ASSERT_NE(trb, nullptr);
+        const jnl_je_id_t entry = trb->jnl_entry;
+        for (uint32_t nr = 1; nr < n; nr++) {
+            std::vector<uint8_t> a = ask(read_query(txs[i], entry, nr));
+            r = head(a);
+            EXPECT_EQ(r.qry.record_nr, nr + 1);
+            EXPECT_EQ(message(a), "msg" + std::to_string(nr + 1));
+            EXPECT_EQ(enq_part(a), enq_bytes(nr + 1));
+            EXPECT_EQ(r.qry.status, ZEB_STS_OK);
+            EXPECT_EQ(r.nr_kr_enqs, n);
+        }
+        // Past the last: the ENQ is missing, and the transaction goes back
+        // as aborted with the reason.
+        r = head(ask(read_query(txs[i], entry, n)));
+        EXPECT_EQ(r.qry.jnl_state, (uint32_t)zeb_tx_jnl_abort);
+        EXPECT_EQ(r.qry.status, ZEB_STS_JNLENQMISSING);
+    }
 
     // A transaction with no block here: aborted, "commit status
     // unobtainable".
@@ -421,27 +466,19 @@
     vote(&eb, b, 2, 4, 31);
     ASSERT_NE(search(), nullptr);
 
-    std::vector<uint8_t> w = query(rqm_write_jnl, &a);
-    q(w)->jnl_entry = ea;
-    q(w)->next_ctxt = ctrc_lcl_rec_classic;
-    q(w)->record_nr = 2;
-    q(w)->jnl_state = zeb_tx_jnl_commit;
-    std::vector<uint8_t> ans = ask(w);
+    std::vector<uint8_t> ans = ask(write_query(a, ea, 2, zeb_tx_jnl_commit));
     EXPECT_EQ(ans.size(), CRM_REC_RSP_LEN);
     EXPECT_EQ(head(ans).qry.jnl_state, (uint32_t)zeb_tx_jnl_commit);
     std::vector<uint32_t> cls = classes(ea);
     EXPECT_NE(std::find(cls.begin(), cls.end(), (uint32_t)CRM_JRC_COMMIT), cls.end());
     drain();
-    q(w)->jnl_state = zeb_tx_jnl_done;
-    EXPECT_EQ(head(ask(w)).qry.jnl_state, (uint32_t)zeb_tx_jnl_done);
+    EXPECT_EQ(enq_records(ea), 2u) << "messages kept until done";
+    EXPECT_EQ(head(ask(write_query(a, ea, 2, zeb_tx_jnl_done))).qry.jnl_state, (uint32_t)zeb_tx_jnl_done);
     drain();
     cls = classes(ea);
     EXPECT_EQ(std::count(cls.begin(), cls.end(), (uint32_t)CRM_JRC_ENQ), 0) << "messages gone once done";
 
-    std::vector<uint8_t> wb = query(rqm_write_jnl, &b);
-    q(wb)->jnl_entry = eb;
-    q(wb)->record_nr = 2;
-    q(wb)->jnl_state = zeb_tx_jnl_abort;
+    std::vector<uint8_t> wb = write_query(b, eb, 2, zeb_tx_jnl_abort);
     q(wb)->rsnsts = 0x40;
     crm_rec_rsp_msg_t r = head(ask(wb));
     EXPECT_EQ(r.qry.jnl_state, (uint32_t)zeb_tx_jnl_abort);
@@ -469,6 +506,43 @@
     EXPECT_EQ(r.qry.jnl_state, (uint32_t)zeb_tx_jnl_abort);
 }
 
+// Three transactions with messages of different lengths, each in turn read
+// to its last ENQ, committed and done: the messages arrive whole, and
+// settling one transaction leaves the others' messages in the journal.
+TEST_F(Rans, SettlingOneTransactionLeavesTheOthersReadable)
+{
+    const uint32_t lens[] = {5, 64, 700};
+    std::vector<crm_tx_dx_t> txs = {txdx(61), txdx(62), txdx(63)};
+    std::vector<jnl_je_id_t> entries;
+    std::vector<uint32_t> left; // ENQ records each entry should still hold
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t n = i + 2;
+        entries.push_back(enqs(txs[i], n, kKrid, lens[i]));
+        vote(&entries[i], txs[i], n, n + 2, 60 + i);
+        left.push_back(n);
+    }
+    ASSERT_NE(search(), nullptr);
+
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t n = left[i];
+        for (uint32_t nr = 0; nr < n; nr++) {
+            std::vector<uint8_t> a = ask(read_query(txs[i], entries[i], nr));
+            EXPECT_EQ(head(a).qry.record_nr, nr + 1);
+            EXPECT_EQ(enq_part(a), enq_bytes(nr + 1, lens[i])) << "transaction " << i;
+        }
+        for (zeb_tx_jnl_state_t s : {zeb_tx_jnl_commit, zeb_tx_jnl_done}) {
+            crm_rec_rsp_msg_t r = head(ask(write_query(txs[i], entries[i], n, s)));
+            EXPECT_EQ(r.qry.jnl_state, (uint32_t)s);
+            drain();
+            if (s == zeb_tx_jnl_done)
+                left[i] = 0;
+            for (uint32_t k = 0; k < 3; k++)
+                EXPECT_EQ(enq_records(entries[k]), left[k])
+                    << "transaction " << k << " once " << i << " is " << crm_jnl_state_name(s);
+        }
+    }
+}
+
 // What another node sends may be wrong in any field: each such query is
 // answered once, with an error status, traced and counted.
 TEST_F(Rans, MalformedAndUnknownQueriesAreAnsweredAsErrors)
@@ -549,6 +623,12 @@
     // The transaction is untouched by all of it.
     ASSERT_NE(trb_of(t), nullptr);
     EXPECT_EQ(trb_of(t)->rvy_jnl_state, (uint32_t)zeb_tx_jnl_voted);
+    // A proper read still gives its message, and is not counted as refused.
+    uint32_t counted = refused();
+    std::vector<uint8_t> a = ask(read_query(t, e, 0));
+    EXPECT_EQ(head(a).qry.status, ZEB_STS_OK);
+    EXPECT_EQ(enq_part(a), enq_bytes(1));
+    EXPECT_EQ(refused(), counted);
 }
 
 // The copy response packs whole transactions while they fit: an ENQ that
@@ -586,11 +666,24 @@
     EXPECT_EQ(std::memcmp(b2.qry.txdx.tx_id, t2.tx_id, sizeof t2.tx_id), 0);
     EXPECT_EQ(b2.qry.record_nr, 2u);
     EXPECT_EQ(end.qry.next_ctxt, 0u);
+    // Each ENQ under its own number, with its message and text behind it.
     uint32_t w0;
-    std::memcpy(&w0, a.data() + CRM_REC_RSP_LEN, 4);
-    EXPECT_EQ(w0, 2u) << "text length with its NUL";
-    std::memcpy(&w0, a.data() + block1 + CRM_REC_RSP_LEN, 4);
-    EXPECT_EQ(w0, 1u) << "an ENQ without data goes without its text";
+    crm_enq_msg_data_t d;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint8_t *p = a.data() + CRM_REC_RSP_LEN + i * 24;
+        std::memcpy(&w0, p, 4);
+        EXPECT_EQ(w0, 2u) << "text length with its NUL";
+        std::memcpy(&d, p, sizeof d);
+        EXPECT_EQ(d.enq_nr, i + 1);
+        EXPECT_EQ(std::vector<uint8_t>(p + sizeof d, p + sizeof d + 5 + 2), enq_bytes(i + 1));
+    }
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint8_t *p = a.data() + block1 + CRM_REC_RSP_LEN + i * 24;
+        std::memcpy(&w0, p, 4);
+        EXPECT_EQ(w0, 1u) << "an ENQ without data goes without its text";
+        std::memcpy(&d, p, sizeof d);
+        EXPECT_EQ(d.enq_nr, i + 1);
+    }
 
     // Limit one byte short of the second transaction's first ENQ: the first
     // transaction, then the second's block without ENQs.
@@ -633,12 +726,12 @@
     jnl_je_id_t e = enqs(t, 1, kKrid, 9000);
     vote(&e, t, 1, 2, 5);
     ASSERT_NE(search(), nullptr);
-    std::vector<uint8_t> rd = query(rqm_read_jnl, &t);
-    q(rd)->jnl_entry = e;
+    std::vector<uint8_t> rd = read_query(t, e, 0);
     crm_config()->be_rec_rsp_network_msg_bytes = CRM_REC_RSP_LEN + 9000 + 2;
     std::vector<uint8_t> a = ask(rd);
     EXPECT_EQ(a.size(), CRM_REC_RSP_LEN + 9000 + 2);
     EXPECT_EQ(head(a).enqlen, 9000u);
+    EXPECT_EQ(enq_part(a), enq_bytes(1, 9000)) << "whole, not only of the right size";
     crm_config()->be_rec_rsp_network_msg_bytes = CRM_REC_RSP_LEN + 9000 + 1;
     a = ask(rd);
     EXPECT_EQ(a.size(), CRM_REC_RSP_LEN);
